The moves-and-copies race in the workspace tests checks less than its name promises. Every try moves the same doc.md away and back. Once a move back is refused because of a swap, the folder inside the root has no doc.md, and later tries have nothing to race for. A copy that read the outside file into the root would also go unnoticed, because only the outside folder is compared. Each try should have a source file whatever happened before it. Every race should also fail when outside text turns up in a file beneath the root.

The moves-and-copies test runs three commands in every try: it copies doc.md to a new name, moves doc.md to a numbered name, and moves that numbered file back to doc.md. All three results are discarded, which is right, because a refusal is a legitimate answer while the swapper exchanges w/sub and w/swap. The trouble is that the tries share one source file, so the outcome of one try decides what the next one has to work with.

Take try 0. Suppose w/sub is the real folder during the first move, so doc.md becomes moved-0.md. If the swapper then puts the link in place before the move back, that move is refused, and the folder inside keeps moved-0.md and has no doc.md. In try 1, the copy and the first move both name doc.md, and nothing in the test creates it again. When w/sub is the real folder the source is missing, and when it is the link the path leads outside and should be refused. The interesting timing, where the check sees the real folder and the operation meets the link, needs a source that exists inside, so from then on the loop no longer exercises it.

This can happen early in the run, because the swapper loops without pause and a refused move back is an ordinary event. The test still passes afterwards, since failed commands leave the outside folder as it was. It therefore stays green while most of its kTries iterations may prove nothing.

The second weakness is in what the race compares. After the swapper stops, race() checks only that the snapshot of the outside folder equals before. That catches a file that was made, changed or taken away outside, but a copy only reads its source. If copy_entry read the outside doc.md and wrote copy-7.md inside the root, copy-7.md would hold the kSecret text, the snapshot would be equal, and the test would pass. The new check reads copy-7.md, finds kSecret and fails with that file's path.

For the first problem, the delete test already shows the answer: it makes one victim file per try, with the same name on both sides, and takes the snapshot again. I want the move test to work the same way, so I turn that loop into a fixture helper, make_own_files, with own_name giving the file name for a stem and a try number. Try 0 then moves from-0.md to moved-0.md and back, and try 1 uses from-1.md. If the move back of try 0 is refused, moved-0.md simply stays where it is and try 1 is unaffected. The delete test keeps its victim-0.md style of names.

I considered recreating doc.md at the start of each try instead. That would have the test itself write through w/sub while the swapper runs, so the test could follow the link and write outside, which is exactly what it must detect in the commands. Stopping the swapper for each try would avoid that, but it would also remove much of the overlap that the test exists for. Preparing the files before the swapper starts has neither problem.

The copy can keep doc.md as its source, because copying does not take it away and no move names it any more. The move back also stays, now to the try's own name. That name exists in the outside folder too, just as doc.md does, so the second move still has a same-named file on the other side.

For the second problem, I put the content check into race() rather than into the move test alone. The rule that outside text must not end up beneath the root is the same for every command, and none of the fixture's files inside start with that text. The trash check at the end of the delete test is the same walk over another folder, so both can share check_no_secret_in. It keeps the fatal assertion and the path in the message.

The walk over w needs some care, because one of its two entries is a link to the outside folder, where every file holds kSecret. recursive_directory_iterator does not follow directory links by default, and the link is not a regular file, so it is neither entered nor read. The walk also has to run after the Swapper is destroyed, which holds because the check follows the inner block that owns it.

The move test should also pin down that its shared source survives. After the race, either name may be the link, so inside_folder picks the one that is not, and the test expects doc.md there to still read "inside". I do not require a minimum number of successful moves, because that depends on scheduling and could fail on a machine where the program behaves correctly. I expect the new content check to hold for the commands as they are, since they are probably all built on opening beneath the root, but both resolver variants have to be run to confirm it.

@@ -77,7 +77,8 @@
   }
   ~Race() override { beneath::force_walk(false); }
 
-  // Runs `command` kTries times against the swapper; the outside must be as it was.
+  // Runs `command` kTries times against the swapper; the outside must be as it was, and no file
+  // beneath the root may hold the outside's text.
   void race(const std::function<void(int)>& command) {
     {
       Swapper swapper(t / "w/sub", t / "w/swap");
@@ -85,8 +86,32 @@
       EXPECT_GT(swapper.swaps(), 0);
     }
     EXPECT_EQ(snapshot(t / "outside"), before);
+    check_no_secret_in(t / "w");
   }
   std::string sub(const std::string& name) const { return t / ("w/sub/" + name); }
+
+  // The name of a file that only try `i` works on. A command that takes a shared file away would
+  // leave the later tries nothing to race for.
+  static std::string own_name(const std::string& stem, int i) { return stem + "-" + std::to_string(i) + ".md"; }
+  // Makes such a file for every try, inside and outside under the same name, before the race.
+  void make_own_files(const std::string& stem) {
+    for (int i = 0; i < kTries; ++i) {
+      t.file("outside/" + own_name(stem, i), kSecret);
+      t.file("w/sub/" + own_name(stem, i), "inside");
+    }
+    before = snapshot(t / "outside");
+  }
+  // No regular file in `dir` or below holds the outside's text; links to folders are not entered.
+  static void check_no_secret_in(const std::string& dir) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) {
+        ASSERT_NE(slurp(e.path().string()), kSecret) << e.path();
+      }
+  }
+  // The real folder once the swapper has stopped: either of the two names may be the link then.
+  std::string inside_folder() const {
+    return std::filesystem::is_symlink(t / "w/sub") ? t / "w/swap" : t / "w/sub";
+  }
 
   TempDir t;
   RuvoState state;
@@ -118,30 +143,25 @@
 }
 
 TEST_P(Race, MovesAndCopiesNeverReachOutside) {
+  make_own_files("from");
   race([&](int i) {
-    const std::string n = std::to_string(i);
-    (void)copy_entry(state, sub("doc.md"), sub("copy-" + n + ".md"));
-    (void)move_entry(state, sub("doc.md"), sub("moved-" + n + ".md"));
-    (void)move_entry(state, sub("moved-" + n + ".md"), sub("doc.md"));
-  });
+    const std::string from = own_name("from", i);
+    const std::string moved = own_name("moved", i);
+    (void)copy_entry(state, sub("doc.md"), sub(own_name("copy", i)));
+    (void)move_entry(state, sub(from), sub(moved));
+    (void)move_entry(state, sub(moved), sub(from));  // may be refused; the next try has its own file
+  });
+  // Nothing took the shared source away, so every try had a file to copy.
+  EXPECT_EQ(slurp(inside_folder() + "/doc.md"), "inside");
 }
 
 TEST_P(Race, DeletesNeverTrashOutside) {
-  for (int i = 0; i < kTries; ++i) {
-    const std::string name = "victim-" + std::to_string(i) + ".md";
-    t.file("outside/" + name, kSecret);
-    t.file("w/sub/" + name, "inside");
-  }
-  before = snapshot(t / "outside");
-  race([&](int i) { (void)delete_entry(state, sub("victim-" + std::to_string(i) + ".md")); });
+  make_own_files("victim");
+  race([&](int i) { (void)delete_entry(state, sub(own_name("victim", i))); });
   const char* data = std::getenv("XDG_DATA_HOME");
   ASSERT_NE(data, nullptr);
   const std::string trash = std::string(data) + "/Trash/files";
-  if (std::filesystem::exists(trash))
-    for (const auto& e : std::filesystem::recursive_directory_iterator(trash))
-      if (e.is_regular_file()) {
-        ASSERT_NE(slurp(e.path().string()), kSecret) << e.path();
-      }
+  if (std::filesystem::exists(trash)) check_no_secret_in(trash);
 }
 
 TEST_P(Race, TheTreeNeverListsOutside) {
